The mixer reads streamed clips wastefully on the audio thread. With 1024-frame callbacks and a song at the device's rate, half of each read is thrown away and decoded again by the next callback. Near the loop point of a resampled clip, a callback can go back to the stream for nearly every frame. Each callback should ask a voice's stream for just the frames it mixes, plus a few for interpolation, in at most two reads per voice, with the sound unchanged. A looping voice that passes several laps at once should also have each lap counted.

ClipFrames gives the mixer one stereo pair at a time. For a streamed clip it keeps a window of kWindowFrames, which is 2048 clip frames, and reloads that window whenever the requested frame lies outside it. The reload always starts at the requested frame and always asks for 2048 frames. It knows neither how many frames the callback needs nor where the mixer goes next.

The first cost shows up in ordinary playback. MixVoice builds a new ClipFrames on each call, and loaded_ starts as false, so nothing carries over from the previous callback. Take a clip at the device's rate and callbacks of 1024 frames. The callback at position 0 reads frames 0 to 2047 and uses 0 to 1023, and the callback at position 1024 reads 1024 to 3071. Half of every read is discarded, and those frames are then requested again.

That matters because a SampleStream may decode a song piece by piece as it is read, so a repeated frame can mean repeated decoding. Render calls MixVoice from the audio callback while holding the engine's lock, so the main thread can also be kept waiting. This is the last place where work should be done twice.

The second cost is sharper and sits at the loop point. When the position has a fraction, the mixer takes the frame at i and then its neighbour. On the last frame of a looping clip that neighbour is frame 0, which is outside a window near the end, so the window reloads at 0. If the next device frame still falls on the last clip frame, the window has to jump back to the end and then to 0 again.

Here is a concrete case: a looping stream of 11025 frames at 11025 Hz, on a 44100 Hz device, with a 1024-frame callback starting at clip frame 10925. The step is 0.25. The present code loads at 10925, loads at 0 for position 11024.25, and then loads twice each for 11024.5 and 11024.75. That makes six reads and 12288 frames, for a callback that moves through only 256 clip frames. The existing comment's claim of one or two requests per callback does not hold here.

The mixer knows everything it needs before the loop starts: the position, the step and the number of device frames. So I want to work out the span of clip frames once and load it before mixing. I prefer this to a larger window, which would make ordinary playback more wasteful, and to a second window for the loop start, which would fix the seam but leave the overlap between callbacks. Keeping the window across callbacks would need state for each voice, because mixWindow_ is shared by all of them, and that would mean changing the header.

The span is easiest to handle if it is counted on past the clip's end. In a looping voice, the frame after the last one is the first frame of the next lap. In other voices it is silence. Load lays the window out that way, and At takes a frame number counted from the start of the lap in which the callback began. Interpolation then always asks for the following frame, and the separate branches for the end of the clip and the loop go away. The last frame of a non-looping clip still blends towards zero, as it does now.

The span has two cases. At the device's rate, with a position on a whole frame, each clip frame is played as it is, so the span is exactly the number of device frames. Otherwise it runs from the current frame to the floor of the position after the whole callback, with two more frames for the neighbour. In the 11025 Hz example that gives 258 frames, read as 100 from 10925 and 158 from 0. In the first example the reads become 0 to 1023 and then 1024 to 2047, with no overlap.

A very short looping clip needs care, because one callback may go round it many times. Reading each lap from the stream would trade one kind of excess for another. Once the window holds at least a whole lap, the following laps can be copied from the frames one lap earlier in the same window. The stream is then asked for the rest of the current lap and, if that is shorter than the clip, once more from frame 0. That bounds the reads at two per voice and callback, however short the clip is.

Clips held in memory should keep reading straight from data, since copying them gains nothing. At handles a frame past the end itself, by a modulo for looping voices and by zeros for the rest. The frames and weights that enter the mix are the same as before, and mixPosition still advances by repeated addition of step and wraps through fmod, so the output should not change for either kind of clip.

Counting past the end also exposes a small flaw in the wrap itself. The present code applies fmod, which may remove several laps, yet increments c.wraps only once. With a looping clip of 100 frames at position 250, it moves to 50 and records one wrap, although two laps were passed. The header describes wraps as the number of times a looping voice went back to its start, and the song clock probably relies on it. WrapPosition returns the real number of laps, 2 here, derived from the exact remainder so that a rounded quotient cannot disagree with the position.

That wrap has to happen before the span is computed as well as inside the loop. A voice can begin a callback at or past the end, because the previous callback leaves mixPosition there without wrapping it. If the span started from such a position, its first frame would not be a frame of the clip. A non-looping voice past its end needs no wrap: the loop breaks at once, and the load fills its window with silence without asking the stream.

The window's size now follows the callback instead of being fixed, so growing it could allocate memory on the audio thread. I reserve room in the constructor for a stereo clip at up to twice the device's rate, for callbacks of bufferFrames. A larger callback or a faster clip still works; it just grows the vector when it first needs to, as the present resize does.

A test should use a SampleStream that records its requests. It should check that consecutive callbacks at the device's rate request adjoining ranges, that the 11025 Hz loop case makes two reads of 100 and 158 frames, and that a clip much shorter than the callback makes no more than two. Mixing the same samples once from data and once through a stream, across a loop point and across a plain ending, should give equal output. A looping voice started more than one lap past its end should pin down the lap count through its heard position.

@@ -13,34 +13,82 @@
         .count();
 }
 
-// Frames of one clip as stereo pairs (a mono clip plays on both sides). A streamed clip is read a
-// window at a time, so a callback asks its stream once or twice, not once per frame.
+// The clip frames, from the one at `position`, that mixing `frames` device frames may touch when
+// each of them moves the position on by `step`.
+int64_t FramesTouched(double position, double step, int frames) {
+    const double first = std::floor(position);
+    // In step with the device every clip frame is played as it is, without its neighbour.
+    if (step == 1.0 && position == first) return frames;
+    // Up to the frame after the last position's, which the interpolation leans towards.
+    return static_cast<int64_t>(std::floor(position + step * frames) - first) + 2;
+}
+
+// Takes a position at or past the clip's end back into the clip. Returns the laps it had passed,
+// which are several when the clip is very short or the position far past the end.
+int64_t WrapPosition(double& position, double end) {
+    const double wrapped = std::fmod(position, end);
+    const int64_t laps = std::llround((position - wrapped) / end);
+    position = wrapped;
+    return laps;
+}
+
+// Frames of one clip as stereo pairs (a mono clip plays on both sides). Frames are counted on past
+// the clip's end: there a looping clip starts again and any other is silent. The frames of a
+// streamed clip are loaded once for the whole callback, in two reads at most.
 class ClipFrames {
   public:
-    ClipFrames(const AudioClip& clip, std::vector<float>& window) : clip_(clip), window_(window) {}
-    void At(int64_t frame, float& left, float& right) {
+    ClipFrames(const AudioClip& clip, bool loop, std::vector<float>& window)
+        : clip_(clip), loop_(loop), window_(window) {}
+
+    // Makes `count` frames from `first` ready for At. A clip held in memory needs no loading.
+    void Load(int64_t first, int64_t count) {
+        if (!clip_.stream) return;
+        first_ = first;
+        window_.resize(static_cast<size_t>(count * clip_.channels));
+        // What is left of the current lap.
+        int64_t filled = std::clamp<int64_t>(clip_.samples - first, 0, count);
+        if (filled > 0) clip_.ReadFrames(first, filled, window_.data());
+        if (!loop_) {
+            std::fill(window_.begin() + static_cast<ptrdiff_t>(filled * clip_.channels),
+                      window_.end(), 0.0f);
+            return;
+        }
+        // The laps after it. Once the window holds a whole lap, the next ones are copies of it.
+        while (filled < count) {
+            const int64_t run = std::min(count - filled, clip_.samples);
+            float* to = window_.data() + filled * clip_.channels;
+            if (filled < clip_.samples)
+                clip_.ReadFrames(0, run, to);
+            else
+                std::copy_n(to - clip_.samples * clip_.channels, run * clip_.channels, to);
+            filled += run;
+        }
+    }
+
+    // `frame` is one of the frames last loaded.
+    void At(int64_t frame, float& left, float& right) const {
         const float* f;
         if (!clip_.stream) {
+            if (frame >= clip_.samples) {
+                if (!loop_) {
+                    left = right = 0;
+                    return;
+                }
+                frame %= clip_.samples;
+            }
             f = clip_.data.data() + static_cast<size_t>(frame) * clip_.channels;
         } else {
-            if (!loaded_ || frame < start_ || frame >= start_ + kWindowFrames) {
-                loaded_ = true;
-                start_ = frame;
-                window_.resize(static_cast<size_t>(kWindowFrames * clip_.channels));
-                clip_.ReadFrames(start_, kWindowFrames, window_.data());
-            }
-            f = window_.data() + static_cast<size_t>(frame - start_) * clip_.channels;
+            f = window_.data() + static_cast<size_t>(frame - first_) * clip_.channels;
         }
         left = f[0];
         right = clip_.channels > 1 ? f[1] : left;
     }
 
   private:
-    static constexpr int64_t kWindowFrames = 2048;
     const AudioClip& clip_;
+    const bool loop_;
     std::vector<float>& window_;
-    bool loaded_ = false;
-    int64_t start_ = 0;  // the clip frame of window_[0]
+    int64_t first_ = 0;  // the frame of window_[0]
 };
 }  // namespace
 
@@ -49,7 +97,11 @@
       bufferFrames_(bufferFrames),
       latencyFrames_(latencyFrames < 0 ? bufferFrames : latencyFrames),
       callbackClock_(frequency, bufferFrames),
-      epochNs_(SteadyNs()) {}
+      epochNs_(SteadyNs()) {
+    // Room for a streamed stereo clip at up to twice the device's rate, so that the audio thread
+    // does not usually have to allocate.
+    mixWindow_.reserve((2 * static_cast<size_t>(bufferFrames) + 2) * kChannels);
+}
 
 double DeviceAudio::Now() const { return static_cast<double>(SteadyNs() - epochNs_) * 1e-9; }
 
@@ -113,25 +165,28 @@
     const double step = static_cast<double>(clip.frequency) / frequency_;
     const float gain = v.volume * GroupGain(v.mixerGroup);
     const double end = static_cast<double>(clip.samples);
-    ClipFrames clipFrames(clip, mixWindow_);
+    // The last callback may have left a looping voice at or past the end.
+    if (v.loop) c.wraps += WrapPosition(c.mixPosition, end);
+    ClipFrames clipFrames(clip, v.loop, mixWindow_);
+    clipFrames.Load(static_cast<int64_t>(c.mixPosition),
+                    FramesTouched(c.mixPosition, step, frames));
+    int64_t lapStart = 0;  // where the current lap starts, counted from the callback's first lap
     int f = 0;
     for (; f < frames; ++f) {
         if (c.mixPosition >= end) {
             if (!v.loop) break;
-            c.mixPosition = std::fmod(c.mixPosition, end);
-            ++c.wraps;
+            const int64_t laps = WrapPosition(c.mixPosition, end);
+            c.wraps += laps;
+            lapStart += laps * clip.samples;
         }
         const auto i = static_cast<int64_t>(c.mixPosition);
         float left, right;
-        clipFrames.At(i, left, right);
+        clipFrames.At(lapStart + i, left, right);
         const double frac = c.mixPosition - static_cast<double>(i);
         if (frac > 0) {
             // Linear interpolation for clips at another rate than the device's.
-            float nextLeft = 0, nextRight = 0;
-            if (i + 1 < clip.samples)
-                clipFrames.At(i + 1, nextLeft, nextRight);
-            else if (v.loop)
-                clipFrames.At(0, nextLeft, nextRight);
+            float nextLeft, nextRight;
+            clipFrames.At(lapStart + i + 1, nextLeft, nextRight);
             left += static_cast<float>(frac) * (nextLeft - left);
             right += static_cast<float>(frac) * (nextRight - right);
         }
